`scanSymbols` offers the idle threads of the pool no more than one job per component. A grey picture is therefore counted on a single thread, and in a colour picture with halved chroma the luma, two thirds of the blocks, is a single job that the others end up waiting for. The counting of a large component should be shared among idle threads too, so that large pictures finish sooner. The symbols must come out exactly as they do today for grey and interleaved pictures, including the DC differences and the dummy blocks at the edges.

`scanSymbols` counts what a baseline scan will code: the AC symbols of every block and the size categories of the DC differences in the order of the scan. It already goes through `pooljobs::forEach`, but the job count is `picture.components.size()`, so a component is the smallest unit of work. However many threads are idle, at most three jobs exist for a colour picture and one for a grey one.

The result matters because the JPEG file code derives the Huffman code lengths and the coded size from these symbols. A count that is off by one in some category would change that size, and possibly the code lengths too. Whatever I do to spread the work, the totals have to be identical, not merely close.

Take a grey picture of 1600 by 2400 pixels, which is 200 by 300 blocks. Today `forEach` receives a count of 1, so one thread visits all 60000 blocks. The same picture in colour with halved chroma has 60000 luma blocks and 15000 in each chroma component. That makes three jobs, and the luma job is as long as four chroma jobs together, so the call can finish no sooner than that one thread does.

The obstacle to cutting a component is the DC chain. Each difference is taken from the block coded before it, and the present code carries that value in `previous`, starting from 0. A band in the middle of the component must start from the DC level of the last block coded ahead of it. The levels are all chosen by the time this function runs, so the value can simply be looked up, without waiting for the band before.

The natural place to cut is between rows of the scan. For a component alone, a scan row is one row of blocks; for interleaved components it is one row of MCUs, which covers `vSampling` rows of blocks. `scanRows` gives their number with the same expressions that `inScanOrder` uses as loop limits now. Cutting at arbitrary block indices would be wrong for luma with 2 by 2 sampling, because index order there is not the order in which the scan codes the blocks.

I considered leaving `inScanOrder` alone and collecting its indices into one long vector, then cutting that into equal bands. This would give bands of equal size, but it needs a serial walk over the component and an extra index per block before any counting starts. Giving `inScanOrder` a range, `firstRow` to `endRow`, keeps a single definition of the scan order and needs no such memory. The walk itself is then shared as well.

`lastBefore` finds the block that a later band starts from. The last block coded in a scan row is in the lowest row of blocks that holds the picture and in column `widthInBlocks - 1`, and this holds for both scan kinds. Take an interleaved component three blocks wide and three high, with 2 by 2 sampling and arrays of four by four. MCU row 0 visits indices 0, 1, 4, 5, 2 and 6. For scan row 1, `lastBefore` computes row 1 and column 2, which is index 6.

The value of that lookup is easy to see with levels. Suppose the last block before a band has DC level 100 and the first block of the band has 103. The difference is 3, which is size category 2, and today's unbroken loop counts exactly that. A band that restarted `previous` at 0 would see a difference of 103 and count category 7. With the lookup, the later band counts category 2, and only the band at scan row 0 starts from 0.

The dummy blocks need the same care. At present `inScanOrder` reports all of them at once: the blocks of the arrays minus those that hold the picture. If each band reported that total, they would be counted once per band. The count therefore has to be restricted to the band's own rows. In the example, the total is 16 minus 9, or 7. Scan row 0 has 8 blocks of which 6 hold the picture, giving 2, and scan row 1 has 8 of which 3 do, giving 5.

Those per-row numbers add up to the old total because the block arrays cover whole MCUs, so `blockRows` is a multiple of `vSampling`. Clamping both ends of the range to `heightInBlocks` handles a last MCU row that is only partly filled. A component alone still leaves `dummies` untouched, since the function returns before reaching that calculation, and the caller initialises it to 0.

For the band size I reuse `kBandBlocks`, which is 512, and round down to whole scan rows. The grey picture above has 200 blocks per row, so a band takes two rows and there are 150 bands. In the colour version, luma has 400 blocks per MCU row, giving 150 bands of one row. Each chroma component has 100, giving 30 bands of five rows. That is 210 jobs in place of three. A row wider than 512 blocks still forms a band, because the step is at least 1.

The inner `std::max` guards the division when a component has no blocks per row, a case in which nothing is divided today. If a component has no scan rows, it simply yields no band and contributes no symbols, as before. Small pictures become one band per component, which is the job list they already have, so they gain nothing, but the extra work is only that of building a short vector.

Each band writes only to its own entry in `each`, so the threads share no counters. The cost is one `Symbols` per band: four tables of 256 counts of eight bytes, or 8 KB. For the 210 bands above that is about 1.7 MB for the duration of the call, which I accept as small beside the levels being read. The function probably sums those entries afterwards, as it must for components now, and integer sums do not depend on which thread did what. `chooseDc` needs its chain in one piece, so it asks for the full range from 0 to `scanRows` and collects the same blocks in the same order.

A test should compare `scanSymbols` with a plain single loop over the scan order, written out in the test, for pictures large enough to give several bands. It should cover grey, halved chroma and full chroma, with widths and heights that leave the last MCUs partly empty. DC levels that are far from 0 and differ between rows make a wrong start at a band boundary show up as a wrong category. The AC count for symbol 0x00 and the DC count for category 0 should be checked explicitly, because the dummies go there.

@@ -37,7 +37,8 @@
     return table;
 }
 
-// Blocks in the bands the passes share with idle threads of the pool.
+// Blocks in the bands the passes share with idle threads of the pool; a band cut at rows
+// of the scan has as many whole rows as fit in it, and at least one.
 constexpr int kBandBlocks = 512;
 
 }  // namespace
@@ -122,20 +123,44 @@
 
 namespace {
 
-// Calls visit(index) for each block of `component` that holds the picture, in the order
-// the scan codes them: one component alone row by row; interleaved components MCU by
-// MCU, each MCU's blocks of a component row by row. An interleaved scan also codes the
-// MCUs' blocks beyond the picture, but libjpeg codes them as dummies (no AC levels, the
-// DC of the block before), whatever they hold; `dummies` counts them.
+// The rows of the scan that code `component`: its rows of blocks when it is alone, rows
+// of MCUs when the components are interleaved.
+int scanRows(const jpegblocks::Component& component, bool interleaved)
+{
+    return interleaved ? component.blockRows / component.vSampling : component.heightInBlocks;
+}
+
+// The rows of the scan in a band of `component`: as many as kBandBlocks holds, at least one.
+int scanRowsPerBand(const jpegblocks::Component& component, bool interleaved)
+{
+    const int rowBlocks = component.blocksPerRow * (interleaved ? component.vSampling : 1);
+    return std::max(1, kBandBlocks / std::max(1, rowBlocks));
+}
+
+// The index of the block coded last before row `scanRow` > 0 of the scan, dummies aside:
+// the first DC difference of that row is taken from it.
+std::size_t lastBefore(const jpegblocks::Component& component, bool interleaved, int scanRow)
+{
+    const int above = interleaved ? scanRow * component.vSampling : scanRow;
+    const int row = std::min(above, component.heightInBlocks) - 1;
+    return static_cast<std::size_t>(row * component.blocksPerRow + component.widthInBlocks - 1);
+}
+
+// Calls visit(index) for each block of `component` that holds the picture in the rows
+// `firstRow` to `endRow` - 1 of the scan, in the order the scan codes them: one component
+// alone row by row; interleaved components MCU by MCU, each MCU's blocks of a component
+// row by row. An interleaved scan also codes the MCUs' blocks beyond the picture, but
+// libjpeg codes them as dummies (no AC levels, the DC of the block before), whatever they
+// hold; `dummies` counts those of the same rows.
 template <typename Visit>
-void inScanOrder(const jpegblocks::Component& component, bool interleaved, const Visit& visit,
-                 std::int64_t* dummies = nullptr)
+void inScanOrder(const jpegblocks::Component& component, bool interleaved, int firstRow,
+                 int endRow, const Visit& visit, std::int64_t* dummies = nullptr)
 {
     const auto index = [&component](int row, int column) {
         return static_cast<std::size_t>(row * component.blocksPerRow + column);
     };
     if (!interleaved) {
-        for (int row = 0; row < component.heightInBlocks; ++row) {
+        for (int row = firstRow; row < endRow; ++row) {
             for (int column = 0; column < component.widthInBlocks; ++column) {
                 visit(index(row, column));
             }
@@ -144,7 +169,7 @@
     }
     const int h = component.hSampling;
     const int v = component.vSampling;
-    for (int mcuRow = 0; mcuRow < component.blockRows / v; ++mcuRow) {
+    for (int mcuRow = firstRow; mcuRow < endRow; ++mcuRow) {
         for (int mcuColumn = 0; mcuColumn < component.blocksPerRow / h; ++mcuColumn) {
             for (int y = 0; y < v; ++y) {
                 for (int x = 0; x < h; ++x) {
@@ -158,8 +183,10 @@
         }
     }
     if (dummies != nullptr) {
-        *dummies = static_cast<std::int64_t>(component.blockRows) * component.blocksPerRow -
-                   static_cast<std::int64_t>(component.heightInBlocks) * component.widthInBlocks;
+        const int held = std::min(endRow * v, component.heightInBlocks) -
+                         std::min(firstRow * v, component.heightInBlocks);
+        *dummies = static_cast<std::int64_t>((endRow - firstRow) * v) * component.blocksPerRow -
+                   static_cast<std::int64_t>(held) * component.widthInBlocks;
     }
 }
 
@@ -173,7 +200,7 @@
     std::vector<Levels>& levels = quantised.components[c];
     std::vector<dctrellis::Link> chain;
     chain.reserve(component.blocks.size());
-    inScanOrder(component, interleaved, [&](std::size_t at) {
+    inScanOrder(component, interleaved, 0, scanRows(component, interleaved), [&](std::size_t at) {
         chain.push_back({component.blocks[at][0] / static_cast<float>(table[0]),
                          lambda * component.lambdaScale[at], &levels[at][0]});
     });
@@ -270,16 +297,36 @@
 Symbols scanSymbols(const jpegblocks::Picture& picture, const Quantised& quantised)
 {
     const bool interleaved = picture.components.size() > 1;
-    std::vector<Symbols> each(picture.components.size());
-    pooljobs::forEach(static_cast<int>(picture.components.size()), [&](int c) {
-        const auto component = static_cast<std::size_t>(c);
-        const std::size_t kind = component == 0 ? 0 : 1;
-        const std::vector<Levels>& levels = quantised.components[component];
-        Symbols& symbols = each[component];
+    struct Band
+    {
+        std::size_t component;
+        int firstRow;  // rows of the scan
+        int endRow;
+    };
+    std::vector<Band> bands;
+    for (std::size_t c = 0; c < picture.components.size(); ++c) {
+        const int rows = scanRows(picture.components[c], interleaved);
+        const int step = scanRowsPerBand(picture.components[c], interleaved);
+        for (int first = 0; first < rows; first += step) {
+            bands.push_back({c, first, std::min(rows, first + step)});
+        }
+    }
+    // Each band counts its own symbols; the difference between the last block of one band
+    // and the first of the next belongs to the next.
+    std::vector<Symbols> each(bands.size());
+    pooljobs::forEach(static_cast<int>(bands.size()), [&](int index) {
+        const Band& band = bands[static_cast<std::size_t>(index)];
+        const jpegblocks::Component& component = picture.components[band.component];
+        const std::size_t kind = band.component == 0 ? 0 : 1;
+        const std::vector<Levels>& levels = quantised.components[band.component];
+        Symbols& symbols = each[static_cast<std::size_t>(index)];
         int previous = 0;
+        if (band.firstRow > 0) {
+            previous = levels[lastBefore(component, interleaved, band.firstRow)][0];
+        }
         std::int64_t dummies = 0;
         inScanOrder(
-            picture.components[component], interleaved,
+            component, interleaved, band.firstRow, band.endRow,
             [&](std::size_t at) {
                 trellis::countAc(levels[at].data(), symbols.ac[kind]);
                 const int difference = levels[at][0] - previous;
